A player can keep the scores file elsewhere, in a synced or version-controlled folder, and put a symbolic link to it in the data directory. The game reads through that link, but the first save replaces it with a plain file, and the linked file silently goes stale. When the link leads to an existing file, saving should update that file and leave the link in place.

`best_scores_save` hands `scores.directory` and `path` straight to `write_file_atomically`. That function writes a temporary file beside `path` and renames it over `path`. A rename acts on the name itself, so if `path` is a symbolic link, the link is what gets replaced. Data files are opened with links followed, so loading works and the player sees nothing wrong until the other copy turns out to be out of date. Because this file also holds the player's hand-written settings, keeping it in a synced folder is a reasonable thing to do.

The save has to decide on its real destination before it writes. Writing through the link in place would keep the link, but it would lose the guarantee that the old file stays whole until the new one is complete. I prefer to resolve the link and give `write_file_atomically` the final file and the directory holding it, so the temporary file and the rename both happen there. I do this in the save and not in the shared writer, since other player files probably use that function too and this need is about the scores.

Take a data directory `/home/p/data` where `scores` links to `/home/p/sync/scores`. Today the call receives `/home/p/data` and `/home/p/data/scores`, and the link becomes a regular file. With the change, `save_target` returns `/home/p/sync/scores` and `directory_of` returns `/home/p/sync`, so the synced file gets the new text and the link survives. For a plain `/home/p/data/scores`, `lstat` reports no link, `save_target` returns the path as it came, and the call gets exactly the arguments it gets now. That check matters because `realpath` alone would also rewrite a plain path whose parent directories contain links.

`realpath` takes care of relative links and chains of links. If it fails, most likely because the link leads to a file that does not exist, the save falls back to `path` and replaces the link as it does today. A target directly under the root needs `/` as its directory and not an empty string, which `directory_of` covers. One consequence is noticeable: if the folder holding the linked file cannot be written, the save now fails where it used to replace the link. I think that is right, because the player chose that location, and the message then names the target so the cause is clear. The lock stays in `scores.directory`, so two data directories linking to one file do not exclude each other; I leave that alone.

A test should create a scores file in one directory and link to it from another, load, record a level and save. It should then check that the link is still a link and that the file it leads to contains the new level. A relative link deserves the same check, and a dangling link should still give a successful save with a readable scores file in the data directory.

@@ -281,6 +281,26 @@
     SaveLock& operator=(const SaveLock&) = delete;
 };
 
+// The file a save replaces: path itself or, when it is a symbolic link, the
+// file the link leads to, so that a scores file kept elsewhere is updated
+// there and the link stays. A link that leads nowhere is itself replaced.
+std::string save_target(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// The directory holding a file.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Tells a failure to save once per run.
 void report_once(BestScores& scores, const std::string& message) {
     if (scores.reported) return;
@@ -523,8 +543,12 @@
     if (scores.settings_changed) merged.settings = scores.settings;
     merged.minor = std::max(merged.minor, scores.minor);
 
-    if (!write_file_atomically(scores.directory, path, best_scores_text(merged), error)) {
-        report_once(scores, "cannot write " + path + " (" + std::strerror(error) + ")");
+    // The temporary file goes beside the file replaced: a rename cannot
+    // cross from one file system to another.
+    const std::string target = save_target(path);
+    const std::string target_directory = target == path ? scores.directory : directory_of(target);
+    if (!write_file_atomically(target_directory, target, best_scores_text(merged), error)) {
+        report_once(scores, "cannot write " + target + " (" + std::strerror(error) + ")");
         return false;
     }
     scores.levels = std::move(merged.levels);
